A glyph page's image, blitter, texture and dirty flag sit in four parallel arrays, and a page still being made has a separate struct of its own. The steps that end a page are therefore written twice, and they disagree. Release skips deleting a texture that the texture manager has already deleted, but a page abandoned by Put deletes its texture regardless, although shutdown is exactly when that happens. Keep each page's state together and end every page by the rules Release follows today. Placement, page limits, uploads and the public interface must stay as they are.

The page table spreads one page over four arrays indexed by slot: blitters, images, textures and dirty. Nothing in the types says that images[3] and textures[3] belong together. Every function that touches a page has to combine the right arrays with the right index. Next to the table there is NewPage, a struct holding an image, a blitter and a texture, used for a page that is made but not yet published. So the same thing has two representations, and Put converts one into the other field by field.

The duplication matters most where a page ends. Release has a loop that detaches the blitter from its image and deletes it, clears the texture's keep-loaded flag, deletes the texture only when IsDeleted is false, drops the page's reference, and deletes the image. NewPage::Discard does a shorter version: it deletes the blitter without detaching it, leaves the keep-loaded flag set, and calls Delete on the texture with no check at all.

The missing check is the real defect. The comment in Release says that at shutdown the texture manager may have deleted its textures, the pages among them. Put discards a finished page when the table is no longer initialised or its count has changed. The comment there says that only Release changes the table while pages are being made. An abandoned page is therefore a page that met Release, which probably means shutdown, and that is when its texture is most likely to be deleted already.

Take count equal to 2. A thread makes page 2 without the font lock, and meanwhile the texture manager deletes that texture and Release empties the table. Back under the lock, initialised is false, so the page is not published. Today Discard calls texture->Delete() on a texture whose IsDeleted is already true, and then texture->Release(). With the shared teardown, the Delete call is skipped and only the page's own reference is dropped. I do not know what a second Delete does to a DynamicTexture, and that would have to be checked, but Release already treats it as something to avoid.

I could copy the IsDeleted check into Discard and stop there. That repairs today's difference but leaves two teardown sequences that can drift apart again, and it leaves the parallel arrays alone. A single PageRecord, used both in the table and for a page under construction, removes the cause: there is one set of fields and one Destroy. NewPage then has no purpose and goes away.

Destroy takes its order and its conditions from the loop in Release, because that is the more careful of the two. The blitter goes first, detached from the image before it is deleted, then the texture, then the image. Each pointer is tested separately, since a record can be partly filled: when Create refuses the image in MakePage, there is an image but no blitter or texture. Clearing keep-loaded on an abandoned texture is new for that path, and it is right for a texture that no page will use.

I considered giving PageRecord a destructor that does this work, but it would be wrong here. Release copies the whole table under the lock and then resets the static one, and Put copies the new record into its slot. With an owning destructor, each of those copies would delete pages that are still in use, or I would need move-only types across the table. The table is also a function-local static, so a destructor could run at process exit, after the managers are gone. A plain record with an explicit Destroy keeps the moment of deletion where it is now.

Destroy ends by resetting the record to an empty one. This makes a second call harmless, and it simplifies the failure path in MakePage, which can destroy the record and return it. The caller still sees a null image and returns false, as it does today when it receives an empty NewPage.

The locking has to stay exactly as it is. Release empties the table under the font lock and deletes the pages after letting go, because deleting a texture takes the loader's lock. I keep that shape: the copy is taken inside the scope, and Destroy runs over its slots outside it. In Put, the abandoned page is likewise destroyed after the inner scope has closed. The comment on Destroy should state this rule, since the function is now called from more than one place.

The slot range test is also repeated: Current checks free.page against 0 and kSlots, and IsDirty, Image and Blitter each do the same. A small At on the table that returns a pointer to the slot, or null outside the range, puts this in one place. With kSlots at 32, a free for page 32 gets null and is skipped, just as the present comparison skips it. A free for page 5 when that slot is empty gets a record with a null blitter and is skipped too.

Routing the three readers through At has one small side effect. Today IsDirty(40) returns false without calling Current, so the queued frees wait. With At, Current runs first and applies them, and then the answer is still false. No result changes, because any later operation that goes through Current would apply the same frees before doing its own work. I prefer that to keeping the range test in three places only to preserve the short circuit.

The remaining functions only change how they reach the fields. UploadDirty still visits every slot, uploads only when the page is dirty and has both texture and image, and clears the flag either way. TexturesReady still ignores a missing texture, and Take still copies the texture pointer, null included. PutOnPages keeps its scan from first to count and its margin arithmetic. Putting a 10 by 10 bitmap on an empty page 0 gives the same place as today and marks that page dirty.

Publishing a page becomes a copy of the whole record, followed by the same updates of count and first. The dirty flag travels with it and is false in a freshly made record, which matches the cleared entry that the slot holds now. PutOnPages then sets it when the glyph is blitted. Callers such as the fonts use only the static functions, so nothing outside has to change, including the declarations they include.

The existing glyph page tests should pass as they are, and they cover placement, frees and uploads. What I would pin down in addition is the teardown: delete a page's texture first, call Release, and check that Count is 0 and Image(0) is null afterwards. The abandoned page depends on a race between threads and is hard to force in a test without a hook, but it now runs the same Destroy, so that test exercises its code as well. Asking IsDirty, Image and Blitter for pages -1 and 32 would pin the range handling.

@@ -19,14 +19,47 @@
 namespace Tessaly {
 namespace {
 
+// One glyph page, in the table or still being made: its pixels, the blitter that packs them, the
+// texture they are uploaded into and whether they changed since the last upload. An empty slot
+// holds nulls. Copies share the objects; whoever takes a page out of use calls Destroy on one copy.
+struct PageRecord {
+    TextureImage* image = nullptr;
+    ImageBlitter* blitter = nullptr;
+    DynamicTexture* texture = nullptr;
+    bool dirty = false;
+
+    // Deletes what the page holds, which may be a part of a page only, and leaves the record empty.
+    // Never called under the font lock: deleting a texture takes the loader's lock.
+    void Destroy()
+    {
+        if (blitter) {
+            blitter->AttachImage(nullptr);
+            blitter->Delete();
+        }
+        if (texture) {
+            texture->SetKeepLoaded(false);
+            // At shutdown the texture manager may have deleted its textures, the pages among them.
+            if (!texture->IsDeleted())
+                texture->Delete();
+            texture->Release();
+        }
+        if (image)
+            image->Delete();
+        *this = PageRecord();
+    }
+};
+
 struct PageTable {
     bool initialised = false;
     int count = 0;
     int first = 0;
-    ImageBlitter* blitters[GlyphPages::kSlots] = {};
-    TextureImage* images[GlyphPages::kSlots] = {};
-    DynamicTexture* textures[GlyphPages::kSlots] = {};
-    bool dirty[GlyphPages::kSlots] = {};
+    PageRecord pages[GlyphPages::kSlots] = {};
+
+    // The slot of that number, empty or not; null when the table has no such slot.
+    PageRecord* At(int page)
+    {
+        return page >= 0 && page < GlyphPages::kSlots ? &pages[page] : nullptr;
+    }
 };
 
 PageTable& Table()
@@ -67,11 +100,11 @@
         frees.swap(PendingFrees());
     }
     for (const PendingFree& free : frees) {
-        if (!table.initialised || free.generation != g_pageGeneration.load() || free.page < 0 ||
-            free.page >= GlyphPages::kSlots || !table.blitters[free.page])
+        PageRecord* page = table.At(free.page);
+        if (!table.initialised || free.generation != g_pageGeneration.load() || !page || !page->blitter)
             continue;
-        table.blitters[free.page]->ClearRect(free.x, free.y, free.w, free.h);
-        table.dirty[free.page] = true;
+        page->blitter->ClearRect(free.x, free.y, free.w, free.h);
+        page->dirty = true;
         table.first = std::min(table.first, free.page);
     }
     return table;
@@ -126,50 +159,18 @@
 {
     // The table is emptied under the lock and its pages deleted after it: deleting a texture takes
     // the loader's lock, which is never taken under the font lock.
-    PageTable pages;
+    PageTable gone;
     {
         ScopedLock hold(Lock());
-        pages = Table();
+        gone = Table();
         Table() = PageTable();
         g_pageGeneration.fetch_add(1);
     }
-    for (int i = 0; i < kSlots; ++i) {
-        if (ImageBlitter* blitter = pages.blitters[i]) {
-            blitter->AttachImage(nullptr);
-            blitter->Delete();
-        }
-        if (DynamicTexture* texture = pages.textures[i]) {
-            texture->SetKeepLoaded(false);
-            // At shutdown the texture manager may have deleted its textures, the pages among them.
-            if (!texture->IsDeleted())
-                texture->Delete();
-            texture->Release();
-        }
-        if (TextureImage* image = pages.images[i])
-            image->Delete();
-    }
+    for (PageRecord& page : gone.pages)
+        page.Destroy();
 }
 
 namespace {
-
-// A page made outside the font lock, not yet in the table.
-struct NewPage {
-    TextureImage* image = nullptr;
-    ImageBlitter* blitter = nullptr;
-    DynamicTexture* texture = nullptr;
-
-    void Discard()
-    {
-        if (blitter)
-            blitter->Delete();
-        if (texture) {
-            texture->Delete();
-            texture->Release();
-        }
-        if (image)
-            image->Delete();
-    }
-};
 
 // Serialises the making of pages, which runs without the font lock: the image and blitter come
 // from the plug-in registry and the texture from the texture manager, whose locks are taken
@@ -180,13 +181,14 @@
     return lock;
 }
 
-NewPage MakePage(int page)
-{
-    NewPage made;
+// A page made outside the font lock, not yet in the table; an empty record when its image is refused.
+PageRecord MakePage(int page)
+{
+    PageRecord made;
     made.image = TextureImage::New();
     if (!made.image->Create(GlyphPages::kPageSize, GlyphPages::kPageSize, 1, RGBA8, Kind2D, 1)) {
-        made.Discard();
-        return NewPage();
+        made.Destroy();
+        return made;
     }
     std::memset(made.image->pixels, 0, made.image->LevelImageSize(0));
     made.blitter = NewFromPrototype<ImageBlitter>();
@@ -202,14 +204,15 @@
 {
     PageTable& table = Current();
     for (int i = table.first; i < table.count; ++i) {
-        ImageBlitter* blitter = table.blitters[i];
+        PageRecord& page = table.pages[i];
+        ImageBlitter* blitter = page.blitter;
         if (!blitter->FindFreeRect(w, h))
             continue;
         place.page = i;
         place.x = blitter->foundX + blitter->padX / 2;
         place.y = blitter->foundY + blitter->padY / 2;
         blitter->Blit(place.x, place.y, w, h, pixels);
-        table.dirty[i] = true;
+        page.dirty = true;
         return true;
     }
     return false;
@@ -246,7 +249,7 @@
         if (count >= (LowMemoryProfile() ? kLowMemoryPages : kMaxPages))
             return false;
     }
-    NewPage made = MakePage(count);
+    PageRecord made = MakePage(count);
     if (!made.image)
         return false;
     {
@@ -254,15 +257,13 @@
         PageTable& table = Current();
         // Only Release changes the table while the page-making lock is held.
         if (table.initialised && table.count == count) {
-            table.images[count] = made.image;
-            table.blitters[count] = made.blitter;
-            table.textures[count] = made.texture;
+            table.pages[count] = made;
             table.count = count + 1;
             table.first = count;
             return PutOnPages(w, h, pixels, place);
         }
     }
-    made.Discard();
+    made.Destroy();
     return false;
 }
 
@@ -282,12 +283,12 @@
     ScopedLock hold(Lock());
     PageTable& table = Current();
     bool uploaded = false;
-    for (int i = 0; i < kSlots; ++i) {
-        if (table.dirty[i] && table.textures[i] && table.images[i]) {
-            table.textures[i]->SetImage(table.images[i]);
+    for (PageRecord& page : table.pages) {
+        if (page.dirty && page.texture && page.image) {
+            page.texture->SetImage(page.image);
             uploaded = true;
         }
-        table.dirty[i] = false;
+        page.dirty = false;
     }
     return uploaded;
 }
@@ -297,7 +298,7 @@
     ScopedLock hold(Lock());
     PageTable& table = Current();
     for (int i = 0; i < table.count; ++i) {
-        const DynamicTexture* texture = table.textures[i];
+        const DynamicTexture* texture = table.pages[i].texture;
         if (texture && !texture->IsReadyToDraw())
             return false;
     }
@@ -311,7 +312,7 @@
     Snapshot snapshot;
     snapshot.count = table.count;
     for (int i = 0; i < table.count; ++i)
-        snapshot.textures[std::size_t(i)] = table.textures[i];
+        snapshot.textures[std::size_t(i)] = table.pages[i].texture;
     return snapshot;
 }
 
@@ -330,19 +331,22 @@
 bool GlyphPages::IsDirty(int page)
 {
     ScopedLock hold(Lock());
-    return page >= 0 && page < kSlots && Current().dirty[page];
+    const PageRecord* record = Current().At(page);
+    return record && record->dirty;
 }
 
 TextureImage* GlyphPages::Image(int page)
 {
     ScopedLock hold(Lock());
-    return page >= 0 && page < kSlots ? Current().images[page] : nullptr;
+    const PageRecord* record = Current().At(page);
+    return record ? record->image : nullptr;
 }
 
 ImageBlitter* GlyphPages::Blitter(int page)
 {
     ScopedLock hold(Lock());
-    return page >= 0 && page < kSlots ? Current().blitters[page] : nullptr;
+    const PageRecord* record = Current().At(page);
+    return record ? record->blitter : nullptr;
 }
 
 } // namespace Tessaly
